When the hypertext control inside a frame window cannot be created, the frame still comes up as an empty window, and CreateFrame returns its handle as if all had gone well. A script then holds a window that can show no file and give no command. CreateFrame should return null in that case and leave no frame behind. The cause is that the outcome of handling a message cannot reach the answer, so rework the frame's message handling so that it can. The answers to the other messages should stay as they are.

The frame's procedure, OnFrameMessage, is a switch that calls a void function for kCreate, kDestroy, kSize and kCommand and then writes return 0 itself. For kDestroy, kSize and kCommand that is harmless, because 0 is the right answer whatever happened. For kCreate it is wrong. CreateControl calls system.CreateWindow for the control and drops the handle that comes back, and the switch answers 0 even when that handle is null.

The window system already defines what should happen here. CreateWindow returns null if the class is not known or the window refuses, and the answer -1 to kCreate undoes the creation. So the frame has a way to report that its control is missing, and it does not use it. CreateFrame passes on whatever the system returns, so an answer of -1 is enough to turn its result into null without any further check there.

Take a control class that the system does not know. Under the present lines the inner CreateWindow returns null, CreateControl returns nothing, the switch answers 0, and CreateFrame gives back the handle of a frame with no child of id kHyperControlId. Every later GetChild lookup for that id in this frame yields null, so kSize asks the system to move a null window and kFocusGained asks it to focus one. Under the new lines OnCreate sees the null handle and answers -1, the system undoes the frame, and CreateFrame returns null. With a control that can be created, OnCreate answers 0 and the frame's handle comes back as it does today.

The smallest repair would be to make CreateControl return a value and leave the rest alone. I prefer to go further, because the loss of the result comes from the way the handlers are written. They are loose functions that all take the same system and frame handle, they look the control or the window object up again from that pair, and they return void. If one handler returned an answer and its neighbours did not, the switch would mix two conventions, and the next handler with something to report could make the same mistake.

So I put the pair into a small class in the unnamed namespace, HyperFrame, which is constructed for a single message. OnCreate, OnDestroy, OnSize and OnCommand return a MessageLong, and that value is the answer. Answer holds the switch and passes those results through. Control and WindowBehind are private members, so the lookup by the child id and the cast of the stored pointer are each written once. The focus case, the kParentNotify case and the kSetHyperWindow case are a single step with a fixed answer, so they stay directly in the switch.

I considered letting the class live as long as the frame and hold the control's handle. That would need a place to keep the object, and the window pointer already belongs to the CHyperWindow that kSetHyperWindow stores. The control can also be destroyed separately, and then a kept handle would be stale, whereas GetChild simply returns null. An object that exists only during one message has neither problem, and it costs no more than the two arguments that are passed around now.

I also considered checking in CreateFrame, after the window exists, whether it has a child with kHyperControlId, and destroying the frame if it has not. That would let a frame without a control be fully created first, only to be taken down by code outside its procedure. Answering -1 uses the mechanism that the window system provides for this purpose, and it holds for any frame of this class, not only for one that CreateFrame makes.

Undoing the creation probably sends kDestroy to the frame, depending on the system. That is safe. OnDestroy hands "_close" on only if WindowBehind finds a pointer, and the pointer is set by kSetHyperWindow, which can only be sent once somebody has the frame's handle. A refused frame therefore has no window object that could receive a command.

The command path keeps its conditions. With w equal to 65636 the id is 100 and the code is 1, which is kCommandReady, so the text is fetched from the control and given to SetCmd, and the answer is 0. With w equal to 131172 the id is again 100 but the code is 2, which is neither of the two ready codes, so nothing is fetched and the answer is again 0. The early return now has to name that 0 itself, because the switch no longer supplies it. The buffer is still zeroed at the start and terminated at its last byte.

OnFrameMessage has to remain a free function with its present signature, because FrameClass hands it to the system as a plain function pointer. It shrinks to building a HyperFrame and returning its Answer. The comment in CreateFrame says only that kCreate makes the control, so it should also say that a failure there means no frame.

What a caller can notice is the null from CreateFrame in a case where a handle used to come back. CreateFrame can already return null when the frame's own class is missing, and ShowHyperWindow, which stores the result in m_hFrame, is documented to leave the window without a frame where it cannot be shown. It therefore probably copes with null already, but I should still check that it does not use the handle before testing it.

A test should register the frame class with a window system that refuses the control's class, and expect CreateFrame to return null with no frame left in the window table. A second case with a working control should expect a valid frame that has a child with kHyperControlId. It is also worth pinning that kSize, kParentNotify and kCommand with an unrelated code answer 0 and that kSetHyperWindow answers 1, since these answers now pass through different code.

@@ -44,56 +44,81 @@
   return static_cast<int>(std::min<int64_t>(extent, INT32_MAX));
 }
 
-CHyperWindow* WindowBehind(WindowSystem& system, HWND frame) {
-  // The pointer that kSetHyperWindow stored for this frame.
-  return static_cast<CHyperWindow*>(system.WindowPointer(frame));
+// A frame while it handles one message. It keeps nothing for the next one.
+class HyperFrame {
+ public:
+  HyperFrame(WindowSystem& system, HWND self) : system_(system), self_(self) {}
+  MessageLong Answer(unsigned message, MessageWord w, MessageLong l);
+
+ private:
+  // Each handles the message of its name and gives the answer to it.
+  MessageLong OnCreate();
+  MessageLong OnDestroy();
+  MessageLong OnSize();
+  MessageLong OnCommand(MessageWord w);
+
+  // The pointer that kSetHyperWindow stored for this frame, or null.
+  CHyperWindow* WindowBehind() const { return static_cast<CHyperWindow*>(system_.WindowPointer(self_)); }
+  HWND Control() const { return GetChild(self_, kHyperControlId); }
+
+  WindowSystem& system_;
+  HWND self_;
+};
+
+MessageLong HyperFrame::OnCreate() {
+  // The control starts with the frame's client area; each kSize then makes it fill the frame
+  // again.
+  const HWND control = system_.CreateWindow(
+      {kHyperControlClass, "", kSunkenEdge, kControlStyle, system_.ClientPlace(self_), self_, kHyperControlId});
+  // A frame is of no use without its control: -1 undoes the creation of the frame.
+  return control ? 0 : -1;
 }
 
-void CreateControl(WindowSystem& system, HWND frame) {
-  // The control starts with the frame's client area; each kSize then makes it fill the frame
-  // again.
-  system.CreateWindow(
-      {kHyperControlClass, "", kSunkenEdge, kControlStyle, system.ClientPlace(frame), frame, kHyperControlId});
+MessageLong HyperFrame::OnSize() {
+  system_.MoveWindow(Control(), system_.ClientPlace(self_), false);
+  return 0;
 }
 
-void FillWithControl(WindowSystem& system, HWND frame) {
-  system.MoveWindow(GetChild(frame, kHyperControlId), system.ClientPlace(frame), false);
+MessageLong HyperFrame::OnDestroy() {
+  // A destroyed frame hands "_close" on as the command, which also ends a wait for it through
+  // SetCmd.
+  if (CHyperWindow* window = WindowBehind()) window->SetCmd("_close");
+  return 0;
 }
 
-void Close(WindowSystem& system, HWND frame) {
-  // A destroyed frame hands "_close" on as the command, which also ends a wait for it through
-  // SetCmd.
-  if (CHyperWindow* window = WindowBehind(system, frame)) window->SetCmd("_close");
-}
-
-void TakeCommand(WindowSystem& system, HWND frame, MessageWord w) {
+MessageLong HyperFrame::OnCommand(MessageWord w) {
   const auto id = static_cast<int>(w & 0xFFFF);
   const auto code = static_cast<int>(w >> 16 & 0xFFFF);
   // The low word is the child's id and the high word its code; only the two ready codes of the
   // hypertext control carry a command.
-  if (id != kHyperControlId || (code != kCommandReady && code != kOtherCommandReady)) return;
+  if (id != kHyperControlId || (code != kCommandReady && code != kOtherCommandReady)) return 0;
   char command[kHyperTextRoom] = {};
-  SendMessage(GetChild(frame, kHyperControlId), kGetCommand, sizeof command, reinterpret_cast<MessageLong>(command));
+  SendMessage(Control(), kGetCommand, sizeof command, reinterpret_cast<MessageLong>(command));
   // The buffer starts zeroed and its last byte is set to NUL, so a control that fills it whole
   // still leaves a terminated text.
   command[sizeof command - 1] = 0;
-  if (CHyperWindow* window = WindowBehind(system, frame)) window->SetCmd(command);
+  if (CHyperWindow* window = WindowBehind()) window->SetCmd(command);
+  return 0;
 }
 
-MessageLong OnFrameMessage(WindowSystem& system, HWND self, unsigned message, MessageWord w, MessageLong l) {
+MessageLong HyperFrame::Answer(unsigned message, MessageWord w, MessageLong l) {
   switch (message) {
-    case kCreate: CreateControl(system, self); return 0;
-    case kDestroy: Close(system, self); return 0;
-    case kSize: FillWithControl(system, self); return 0;
-    case kFocusGained: system.SetFocus(GetChild(self, kHyperControlId)); return 0;
-    case kCommand: TakeCommand(system, self, w); return 0;
+    case kCreate: return OnCreate();
+    case kDestroy: return OnDestroy();
+    case kSize: return OnSize();
+    case kFocusGained: system_.SetFocus(Control()); return 0;
+    case kCommand: return OnCommand(w);
     // Answered with 0 and not passed to the default procedure.
     case kParentNotify: return 0;
     // Stores the pointer from the long parameter; a 0 clears it, as ~CHyperWindow sends for a
     // host's own control. Answers 1, unlike the other cases.
-    case kSetHyperWindow: system.SetWindowPointer(self, reinterpret_cast<void*>(l)); return 1;
-    default: return system.DefaultProcedure(self, message, w, l);
+    case kSetHyperWindow: system_.SetWindowPointer(self_, reinterpret_cast<void*>(l)); return 1;
+    default: return system_.DefaultProcedure(self_, message, w, l);
   }
+}
+
+MessageLong OnFrameMessage(WindowSystem& system, HWND self, unsigned message, MessageWord w, MessageLong l) {
+  return HyperFrame(system, self).Answer(message, w, l);
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
 WindowClass FrameClass() { return {kFrameClassName, kFrameClassStyle, kClassExtra, kWindowExtra, OnFrameMessage}; }
 
 HWND CreateFrame(WindowSystem& system) {
-  // The frame's kCreate message makes the control inside it.
+  // The frame's kCreate message makes the control inside it. Where that fails there is no frame
+  // either, and the result is null.
   return system.CreateWindow(
       {kFrameClassName, "HyperTextWindow", kDialogFrame, kCaptionMenuAndBorder, FirstPlace(system)});
 }
